The CP932 fuzz target checks the conversions to and from UTF-8, but it leaves out two routines that belong with them. It never calls `cp932::IsCp932Text`, so a wrong answer about a lone lead byte or an unassigned pair goes unnoticed. It also never calls the `FromUtf8` that converts into an existing string, so leftover bytes of the old content would go unnoticed too. Please have each fuzz input exercise both routines and check them against the conversions that they must agree with. The existing checks must stay as they are.

`CheckConversions` makes three demands today. The UTF-8 made from the input is well-formed, that UTF-8 survives a trip through CP932 with U+FFFD turned into "?", and arbitrary bytes read as UTF-8 give something that converts back to well-formed UTF-8. All three use `ToUtf8`, and the last two also use the `FromUtf8` that returns a new string. None of them asks whether a text is CP932, and none converts into a string that already holds something.

The header `Cp932.h` is precise about both missing routines. `IsCp932Text` is true when every character, as `CharLength` counts them, is a CP932 character, and only such a text converts without a U+FFFD. The `FromUtf8` with an output parameter is the same conversion, replacing what the string held and reusing its storage. Both statements relate a routine to one that the target already runs, so they can be checked without a table of expected values.

For recognition I want the comparison per character first and for the whole text second. Comparing only `IsCp932Text(text)` with a search for U+FFFD in the converted text would be shorter. However, one bad character makes the whole answer false, and most random inputs contain one, so a wrong answer about any other character in that input would be hidden. Asking about each element of `Characters(text)` alone avoids that. A character that is not CP932 must convert to exactly one U+FFFD, so comparing the converted character with `kReplacement` is enough in both directions.

The same loop can collect the UTF-8 of each character and the CP932 that each one comes back as. The joined results must equal the conversions of the whole text, because the header describes `ToUtf8` as working character by character and `FromUtf8` as replacing single characters by "?". This catches a conversion that loses its place after a bad byte, which the present round trip could miss if both directions went wrong consistently.

Take the single byte 81 as input. Under the present checks, `ToUtf8` gives one U+FFFD, that comes back as "?", and the comparison with `ReplacedByQuestionMarks` holds. If `IsCp932Text` wrongly returned true for this byte, nothing would stop the run. With the new check, the byte converts to `kReplacement`, so the expected answer is false and a true answer aborts.

Now take the two bytes 82 A0, one double-byte character. It converts to a real character, so both the character and the text must be recognized. Dropping the last byte leaves 82, a lead byte that starts no pair, and that must not be recognized. I add this cut for any recognized text whose last character has two bytes, since a text truncated at a byte count is the likely way for such a lead byte to arise. The condition that the text is recognized means that the cut alone decides the answer. For an empty text, the loop does nothing, the expected answer is true, and the cut is skipped because there is no last character.

For the converting overload, what the string held before matters. An empty string shows the plain case, but leftover bytes only appear when the old content is longer than the result. The UTF-8 text with one more byte appended is always longer: a character of two or more UTF-8 bytes takes at most two in CP932, and invalid input becomes "?" without growing. With the bytes E3 81 82, the result is 82 A0 while the string held E3 81 82 3F, so an overwrite without shortening would leave four bytes and fail the comparison.

The output of `FromUtf8` should also be a CP932 text for any input, because a character that CP932 lacks and invalid UTF-8 both become "?". The present last check of `CheckConversions` cannot show this, since `ToUtf8` turns even a stray byte into a well-formed U+FFFD. I put this demand in the same helper as the overload and call it for both the converted UTF-8 and the raw input, which cover valid and mostly invalid UTF-8 respectively.

I considered putting everything into `CheckConversions`, but recognition is a separate property with its own loop, so it gets its own function, called on the complete input next to the existing call. The complete input includes the NUL and whatever follows it, which is useful because a NUL is a character like any other to these routines. The existing checks keep their conditions and messages, and the comment at the top has to name the recognition and the new property.

The checks follow from the header's wording, but I still have to replay the existing corpus to confirm that the routines keep to it. The bytes 80, A0 and FD to FF, along with unassigned pairs, deserve seeds, because the recognizer and the converter are most likely to disagree there. The extra work is a few conversions per character, which probably does not slow the target noticeably for inputs of normal size.

@@ -1,12 +1,14 @@
-// The CP932 routines: the conversions to and from UTF-8, CString's double-byte-aware functions,
-// the mapping of Windows paths, and the escaping of XML values.
+// The CP932 routines: the conversions to and from UTF-8, the recognition of CP932 texts,
+// CString's double-byte-aware functions, the mapping of Windows paths, and the escaping of XML
+// values.
 //
 // The input is a text, a NUL, and a pattern (the pattern's last byte is dropped when it is a lead
 // byte without its trail, as no literal of the system ends). Each routine is checked against
 // what must hold of it and against the routines that must agree with it: a hit of a search is a
 // whole character, replacing and finding count the same hits, changing case touches no trail byte,
 // reversing twice gives a text without lone lead bytes back, the UTF-8 that CP932 gives is
-// well-formed and comes back through CP932 unchanged, a converted path has the names of the
+// well-formed and comes back through CP932 unchanged, a text is recognized as CP932 exactly when
+// none of its characters converts to U+FFFD, a converted path has the names of the
 // Windows path, each converted alone, and an XML reader reads back from a written value each of
 // its characters that XML can hold, converted alone, in order.
 #include "platform/core/Cp932.h"
@@ -79,6 +81,44 @@
     return utf8;
 }
 
+// Any bytes convert to a CP932 text, and converting them into a string that holds something gives
+// the same text as converting them into a new one.
+void CheckFromUtf8(const std::string& utf8)
+{
+    std::string converted = cp932::FromUtf8(utf8);
+    Require(cp932::IsCp932Text(converted), "any bytes convert to a CP932 text");
+    // CP932 never takes more bytes than the UTF-8, so the second string is longer than the result.
+    for (std::string held : {std::string(), utf8 + "?"}) {
+        cp932::FromUtf8(utf8, held);
+        Require(held == converted, "converting into a string replaces all that it held");
+    }
+}
+
+// A text is recognized as CP932 exactly when none of its characters converts to U+FFFD, and each
+// character converts to UTF-8 and back as it does alone.
+void CheckRecognition(const std::string& text)
+{
+    std::vector<std::string> characters = Characters(text);
+    std::string utf8, back;
+    bool recognized = true;
+    for (const std::string& character : characters) {
+        std::string alone = cp932::ToUtf8(character);
+        bool known = alone != kReplacement;
+        Require(cp932::IsCp932Text(character) == known,
+                "a character converts to one U+FFFD exactly when it is not CP932");
+        recognized = recognized && known;
+        utf8 += alone;
+        back += cp932::FromUtf8(alone);
+    }
+    Require(cp932::IsCp932Text(text) == recognized, "a text is CP932 exactly when each of its characters is");
+    Require(cp932::ToUtf8(text) == utf8, "each character of a text converts to UTF-8 as it does alone");
+    Require(cp932::FromUtf8(utf8) == back, "each character of a text comes back from UTF-8 as it does alone");
+    // Without its trail byte, the last character is a lead byte that starts no pair.
+    if (recognized && !characters.empty() && characters.back().size() == 2)
+        Require(!cp932::IsCp932Text(text.substr(0, text.size() - 1)),
+                "a text cut inside its last character is not CP932");
+}
+
 void CheckConversions(const std::string& text)
 {
     std::string utf8 = cp932::ToUtf8(text);
@@ -86,6 +126,8 @@
     Require(cp932::ToUtf8(cp932::FromUtf8(utf8)) == ReplacedByQuestionMarks(utf8),
             "the UTF-8 of CP932 comes back through CP932 unchanged");
     Require(cp932::IsWellFormedUtf8(cp932::ToUtf8(cp932::FromUtf8(text))), "any bytes convert to CP932 and back to UTF-8");
+    CheckFromUtf8(utf8);
+    CheckFromUtf8(text);
 }
 
 // Finding and replacing the pattern agree, and every hit is whole characters.
@@ -257,6 +299,7 @@
         pattern.pop_back();
 
     CheckConversions(input);
+    CheckRecognition(input);
     CheckSearch(CString(text), pattern);
     CheckCaseAndOrder(CString(text));
     CheckPaths(text);
